When the group list is rebuilt while the user holds the mouse down on a group row, the reused row forgets the press but the main window does not. It still believes that group is being dragged and keeps the mouse captured, and letting go of the button does not end this. Refilling a pressed row should leave no drag and no capture behind. Ordinary clicks and drops must work as before.

A press on a group row leaves state in three places: pressed in the row, groupDragging and dragGroupId in the host, and the mouse capture in the window. refill clears only the first. It cancels pressTimer_ and sets pressed to false, and its comment says that a release belonging to an earlier press then does nothing on a group that is not the default one. That is the cause of the problem, because the release is what clears the other two. onButtonUp returns at its pressed test, before it reaches endGroupDrag, the two host fields and ReleaseCapture.

Take group 12, pressed in the main window, so groupDragging is true and dragGroupId is 12. A full tree rebuild reuses the row and calls refill with the new record of group 12. With the present lines, pressed becomes false while the host still holds true and 12. The release that follows returns false at the pressed test, so the host keeps those values and the window keeps the capture. The main window compares row ids with dragGroupId when it greys drop targets, so it can probably go on marking rows although no button is held. With the new lines, refill itself sets groupDragging to false and dragGroupId to -1 and releases the capture, and the later release has nothing left to undo.

I considered letting the drag survive the refill by leaving pressed alone. That contradicts what refill promises, which is a row that looks newly made with no press under way, and it would let a drop act on an order the rebuild may have changed. Moving the clean-up in onButtonUp above its pressed test is no better: the drag would still last until the release, and a release without a press would end a drag that this row never started. Ending the drag where the press is forgotten is the direct answer.

Both places need the same steps in the same order, with endGroupDrag running while dragGroupId still names the group. I therefore put them in one file-local function, endHostDrag, which takes the host and the window, and onButtonUp calls it too. It does nothing when the host is null, just as the present block in onButtonUp is skipped then. refill calls it only if pressed is true, so refilling a row that is not pressed makes no new host call. A null record still returns first and leaves a running press untouched. The comment in onButtonDown that credits onButtonUp alone with undoing both has to name the shared function instead.

A test should press a row that is not the default group's inside a PadListHost window, refill it, and expect groupDragging false, dragGroupId -1 and one endGroupDrag call. A release after that should cause no drop and no toggle. A second case should refill a row that is not pressed and expect no endGroupDrag call. An ordinary press and release should still end the drag once, before the distance test chooses between a click and a drop.

@@ -85,11 +85,29 @@
   }
 }
 
+namespace {
+
+// Undoes what a press set on the host and the window. A window that is no PadListHost was given
+// neither a drag nor a capture, so without a host there is nothing to undo.
+void endHostDrag(PadListHost* host, ui::Window* window) {
+  if (!host) return;
+  // The host ends the drag while dragGroupId still names the pressed group; the id goes back to -1
+  // afterwards.
+  host->endGroupDrag();
+  host->groupDragging = false;
+  host->dragGroupId = -1;
+  if (window) window->ReleaseCapture();
+}
+
+}  // namespace
+
 // Leaves the data id alone, so the record must be of the group the row was made for. Setting
 // pressed to false makes a release that belongs to an earlier press do nothing on a group that is
-// not the default one.
+// not the default one. That release can then no longer end the drag in the host, so a press under
+// way has its drag ended here.
 void GroupListItem::refill(const std::shared_ptr<GroupInfo>& record) {
   if (!record) return;
+  if (pressed) endHostDrag(listHost(), GetWindow());
   group = record;
   pressTimer_.Cancel();
   pressed = false;
@@ -330,7 +348,7 @@
   pressed = true;
   pressPoint = args->ptMouse;
   // The host learns which group is dragged, and the window captures the mouse so that a release
-  // outside it still arrives. onButtonUp undoes both.
+  // outside it still arrives. endHostDrag undoes both, on the release or on a refill before it.
   if (PadListHost* host = listHost()) {
     host->groupDragging = true;
     host->dragGroupId = snapshot().groupId;
@@ -361,14 +379,7 @@
     return false;
   }
   if (!pressed) return false;
-  if (PadListHost* host = listHost()) {
-    // The host ends the drag while dragGroupId still names this group; the id goes back to -1
-    // afterwards.
-    host->endGroupDrag();
-    host->groupDragging = false;
-    host->dragGroupId = -1;
-    if (ui::Window* window = GetWindow()) window->ReleaseCapture();
-  }
+  endHostDrag(listHost(), GetWindow());
   pressed = false;
   const int dx = std::abs(args->ptMouse.x - pressPoint.x);
   const int dy = std::abs(args->ptMouse.y - pressPoint.y);
